Shortened flow labels should still tell nodes apart in two situations where they currently do not. When a caption is also the beginning of another one, as "CENTRO DE CUSTO 2" is of "CENTRO DE CUSTO 2.01", it loses its end, so it reads the same as "CENTRO DE CUSTO 3" in a similar position. It should show the part that separates it from captions that do not begin with it. Also, in very narrow labels, captions with a long shared beginning can lose the first character that differs. That character should take priority over the shared text before it. Captions that fit must still show whole.

The label code shortens a caption around its point of difference, which `distinctFrom(node)` supplies. The constructor derives that number by comparing sorted neighbours and taking the longer common prefix. That works for sister captions, but a caption that another one continues or repeats shares all its characters with that neighbour, so its value is its own length. `shown` treats that value as "no distinct part" and falls back to `Qt::ElideRight`, which removes the end of the caption.

That fallback suits a caption that resembles nothing but its own continuation, but not a hierarchy of cost objects. Take "CENTRO DE CUSTO 2", "CENTRO DE CUSTO 2.01", "CENTRO DE CUSTO 3" and "CENTRO DE CUSTO 3.01", with a fixed-width font and room for twelve characters. Both parents have 17 characters and a `distinctFrom` of 17, so both become "CENTRO DE C…". The digit that separates them, at index 16, is lost.

For such a caption the useful question is where it differs from the captions that do not begin with it. I answer this with a helper that takes the longest common prefix among the captions where that prefix is shorter than the caption itself. For the first parent this gives 16, so with `Context` at 5 the tail starts at index 11 and is "USTO 2". The existing search for the head then fills the remaining room, and the label reads "CENTR…USTO 2"; its counterpart ends in 3.

I do not want to change what `distinctFrom` returns. Its documented contract says that it gives the caption's length when another caption is the same, and callers may rely on that. Simply showing the last few characters would be shorter to write, but two parents numbered 2 and 3 with the same long description would then end alike. Comparing with the captions outside the family finds the number, wherever it stands.

The price is a scan over all captions, and the constructor's comment says that large data sets have thousands of nodes. The scan runs only after the caption has failed to fit, and only when its stored value reaches its length. That is probably a small share of the nodes, so I prefer the scan to new state in the class. If many repeated captions ever make painting slow, the value can be computed up front.

The second weakness is in the branch where even the ellipsis and the tail are too wide. It elides the tail from the right while the context still stands in front, so the context can use up all the room. For "CENTRO DE CUSTO 2.01.001" beside "CENTRO DE CUSTO 2.01.002", the difference is at index 23 and the tail is "01.001". With room for five fixed-width characters, both sisters come out as "…01.…". Moving the start forward until the first distinct character fits between two ellipses gives "…001" and "…002" instead.

I keep that adjustment inside the branch, so a tail that fits whole keeps its full context. The loop stops at the point of difference at the latest, so in a label too narrow for even one character it ends there and `elidedText` decides what remains. When the difference lies within the first five characters, `from` is 0 and the caption is elided from the right as before. This also covers a repeated caption that shares nothing with the others, because the helper returns 0 for it.

A test should cover the two parents with their children at a width that cuts them, and check that the parents' texts differ and stay within the width. Another should use the sister captions at a width smaller than the ellipsis plus tail, but large enough for the distinct character between two ellipses. Since real fonts vary, the widths should come from the metrics instead of being fixed numbers. It is also worth checking that repeated captions still give equal texts and that `distinctFrom` still returns their length.

@@ -15,6 +15,18 @@
     return static_cast<int>(i);
 }
 
+// Where a caption that others continue ("... 2" beside "... 2.01") or repeat starts to differ from
+// the captions that do not begin with it. 0 when it shares no beginning with any of those.
+int differsFromRest(const QString& caption, const std::vector<QString>& captions) {
+    int differs = 0;
+    for (const QString& other : captions) {
+        const int shared = commonPrefix(caption, other);
+        if (shared < caption.size()) // else other begins with the caption, or is the caption
+            differs = std::max(differs, shared);
+    }
+    return differs;
+}
+
 // Characters kept before the point of difference, so that the distinct part reads in context
 // ("…2.01.003" rather than "…3").
 constexpr int Context = 5;
@@ -25,7 +37,8 @@
     : m_captions(std::move(captions))
     , m_distinctFrom(m_captions.size(), 0) {
     // In sorted order the caption most like each one is beside it, so one pass over neighbours
-    // finds every node's point of difference (the large data sets have thousands of nodes).
+    // finds every node's point of difference (the large data sets have thousands of nodes). A
+    // caption that another one continues or repeats gets its own length; shown() looks further.
     std::vector<std::size_t> order(m_captions.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(),
@@ -41,15 +54,29 @@
     const QString& caption = m_captions.at(static_cast<std::size_t>(node));
     if (metrics.horizontalAdvance(caption) <= width)
         return caption;
-    const int from = std::max(0, distinctFrom(node) - Context);
-    if (from == 0 || distinctFrom(node) >= caption.size())
+    // A caption that others continue or repeat has no difference from them within its length, so it
+    // is set apart from the rest. That takes a look at every caption, hence only for one cut short.
+    const int differs = distinctFrom(node) < caption.size() ? distinctFrom(node)
+                                                            : differsFromRest(caption, m_captions);
+    const int from = std::max(0, differs - Context);
+    if (from == 0)
         return metrics.elidedText(caption, Qt::ElideRight, width);
     const QString ellipsis(QChar(0x2026));
     const QString tail = caption.mid(from);
     const double tailWidth = metrics.horizontalAdvance(ellipsis + tail);
-    if (tailWidth > width)
-        return ellipsis +
-               metrics.elidedText(tail, Qt::ElideRight, width - metrics.horizontalAdvance(ellipsis));
+    if (tailWidth > width) {
+        // The context gives way, a character at a time, until the first distinct character fits
+        // with an ellipsis on either side: without it the label would read like its neighbours'.
+        const auto reachesDifference = [&](int start) {
+            const QString needed = caption.mid(start, differs - start + 1);
+            return metrics.horizontalAdvance(ellipsis + needed + ellipsis) <= width;
+        };
+        int start = from;
+        while (start < differs && !reachesDifference(start))
+            ++start;
+        return ellipsis + metrics.elidedText(caption.mid(start), Qt::ElideRight,
+                                             width - metrics.horizontalAdvance(ellipsis));
+    }
     // As much of the beginning as the room left takes. A longer beginning is never narrower, so the
     // longest that fits is found by halving (a label is measured a few times, not once a letter).
     const auto fits = [&](int head) {
